When a random round of the INSERT/UPDATE/DELETE comparison against SQLite disagrees, the failure lists every statement of the round so far. Cutting that down to a fixed case is left to whoever reads it. A failing round should also report a much shorter sequence that still shows the same sort of difference on fresh tables, written so that it can be pasted into a fixed case. It should say so when the difference does not come back. An engine error raised while a changed table is read back should be reported with the round's statements too. What must agree stays unchanged.

`Step` runs one statement on both engines and builds a `problem` text. If that text is not empty, it adds a failure with the statement and a `history` string. `Round` and `Script` both maintain that string by hand, appending the engine's text after each statement. It is good enough to read, but it cannot be run again: the SQLite text and the target query of each earlier statement are already lost.

That matters because a round is long. Each changed table starts with up to eight random rows, and `count` generated statements follow. Most of them have nothing to do with a given disagreement. The comment on `SequencesOnceFoundWrong` says its sequences are each reduced to what shows them, and nothing in `Step` or `Round` helps with that work.

There is a second gap in the same place. `Step` calls `EngineTable` without any guard, and the cursor it reads with raises an `EKVDBEngineError` for anything other than a reading status. A statement that damages a table so badly that it cannot be read therefore leaves `Step` as an exception, past the `ADD_FAILURE` that would have printed the statements. That is exactly the kind of failure I want to shorten, so it has to become an ordinary difference.

My plan is to separate running from reporting. `RunBoth` executes one statement and returns an `Outcome`, which holds a `Difference` value and the problem text, and it adds no failure of its own for a disagreement. `Step` stays the routine that reports. The checks keep their order: failures first, then rows affected, then the two tables. The remote exception also stays, so tables are not compared while a server's transaction is open.

With that in place, a failed sequence can be replayed. `Round` and `Script` keep a `std::vector<Sql>` instead of a string, so both dialects and `lite_targets` survive. Target rowids must not be frozen: `RunBoth` still goes through `LiteStatement`, so each replay asks SQLite for its targets again, against the tables as the shorter sequence has left them.

`Reduce` first replays everything. If the same sort of difference does not appear, it returns an empty sequence and `Step` says so, which is itself useful, since it points at something outside the statements. Otherwise it removes runs of statements, half the sequence at first and then ever shorter runs down to one. It keeps each part that still shows the difference, cut off behind the statement that shows it, and repeats until a whole pass removes nothing.

I considered regenerating shorter rounds from the same seed. That does not work, because every statement draws from one random stream, so dropping one draw changes all the later statements. Deleting from a recorded list leaves the remaining texts exactly as they were. I also leave the texts of single statements alone: shortening a WHERE clause would need a parsed form in both dialects, and removing statements already gives most of the benefit.

Transactions are the main trap. Removing only START TRANSACTION leaves a COMMIT with nothing to end, which would probably fail and look like a new finding. `CanRun` rejects such a part before it runs, and also rejects a nested start and a COMMIT INTERVAL inside an open transaction, which is a form the generator does not write. Since neither end can always go alone, `Reduce` also tries removing a start together with its end.

Another trap is drifting to a different bug. Take rows 1 and 2 in `t0` and a last statement that deletes id 2 on the engine and id 1 on SQLite. Both affect one row, so the difference is in the tables. Without the insert of row 2 the engine affects 0 rows and SQLite 1, which is a difference in rows affected. `Reduce` compares the `Difference` value and refuses that step, so both inserts stay. The match is by sort only, so two different engine errors still count as the same.

A replay can stop in the middle of a transaction, and the next one needs clean tables. `FreshTables` rolls back whatever is still open on either side before it drops and creates the tables. It asks `folder_->InTransaction()` for the engine and `sqlite3_get_autocommit` for SQLite, because a failed statement may have ended the transaction on one side only. Rounds that agree end with a COMMIT when one is pending, so this does nothing for them.

Cost matters only after a failure, since an agreeing round never reaches `Reduce`. Each replay creates the tables and compares them after nearly every statement, so I cap the number of replays at 500. Hitting the cap is harmless: the sequence kept at that moment has been replayed successfully and is merely longer than it could be. I also add the original failure before any replay starts, so that the full history is already recorded if a replay goes badly wrong.

For the output, `Source` writes each statement as C++: `Same("...")` where both dialects agree, otherwise a braced `Sql` with two or three strings. The existing test has a local lambda `same` for the first form. I turn it into the fixture's `Same`, so that the printed text, the old test and the new ones share one spelling.

The reducer needs tests of its own, because on a healthy engine it never runs. I can plant differences by giving the two dialects different statements, which needs no engine bug. In the example above, seven statements come before the planted delete and one after it, and the answer must be the two inserts and the delete. A transaction that rolls back on one side and commits on the other must keep its start, its insert and its end.

Two more planted cases cover a SQLite failure, which must shrink to one statement, and a difference in rows affected whose targets are chosen by query. I also pin that agreeing statements, or a difference of another sort, give an empty answer. `CanRun` and `Source` get direct checks with no tables involved. None of this loosens what the random test or the fixed sequences require.

@@ -4,7 +4,9 @@
 // table), some inside START TRANSACTION ... COMMIT or ROLLBACK, some with
 // COMMIT INTERVAL, run on both engines. After every statement the rows
 // affected and both changed tables (as multisets) must agree. A failure
-// prints the seed and the statements of the round so far.
+// prints the seed and the statements of the round so far, then a shorter
+// sequence that still shows the difference, found by running parts of the
+// round again on fresh tables and written as the source of a fixed case.
 //
 // Besides the differences of the SELECT test (comparisons, IN, LIKE), the
 // statements map so:
@@ -25,8 +27,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/coding.h"
@@ -51,6 +55,8 @@
 constexpr Column kColumns[] = {{"id", kInt}, {"i", kInt}, {"f", kFloat}, {"s", kText}};
 constexpr const char* kChanged[] = {"t0", "t1"};
 constexpr int kLookupRows = 6;  // u: id 1..6 (unique), w, g; never changed
+// How many parts of a failed sequence are run at most to shorten it.
+constexpr int kMaxReplays = 500;
 
 class ChangeDifferentialTest : public SqlTest {
  protected:
@@ -79,9 +85,12 @@
       affected = s->RowsAffected();
       return true;
     } catch (const EKVDBEngineError& e) {
-      if (error) *error = "engine error " + std::to_string(e.ErrorCode()) + ": " + e.ErrorMessage();
+      if (error) *error = ErrorText(e);
       return false;
     }
+  }
+  static std::string ErrorText(const EKVDBEngineError& e) {
+    return "engine error " + std::to_string(e.ErrorCode()) + ": " + e.ErrorMessage();
   }
 
   // Every row of an engine table in the canonical text, read by a cursor.
@@ -143,6 +152,15 @@
     for (const char* t : {"t0", "t1", "u"})
       Both(std::string("DROP TABLE IF EXISTS ") + t, std::string("DROP TABLE IF EXISTS ") + t);
   }
+  // New tables, whatever ran before: a sequence that stopped at a difference
+  // may have left a transaction open on either side.
+  void FreshTables() {
+    int32_t ignored = 0;
+    if (folder_->InTransaction()) EngineExec("ROLLBACK", ignored);
+    if (!sqlite3_get_autocommit(lite_)) LiteExec("ROLLBACK");
+    DropTables();
+    CreateTables();
+  }
   // Set-up statements that must work on both sides.
   void Both(const std::string& engine, const std::string& lite = {}) {
     int32_t ignored = 0;
@@ -365,50 +383,186 @@
     return out;
   }
 
-  // Runs one statement on both sides and compares; false (with a failure
-  // added) when they differ.
-  bool Step(const Sql& sql, const std::string& history) {
+  // A statement that reads the same in both dialects.
+  static Sql Same(const std::string& sql) { return {sql, sql}; }
+
+  // In what the two sides differ after a statement.
+  enum class Difference { kNone, kFailed, kAffected, kUnreadable, kTables };
+  struct Outcome {
+    Difference difference = Difference::kNone;
+    std::string problem = {};
+  };
+
+  // Runs one statement on both sides and compares.
+  Outcome RunBoth(const Sql& sql) {
     int32_t affected = -1;
     std::string engine_error, lite_error;
     const bool engine_ok = EngineExec(sql.engine, affected, &engine_error);
     const bool lite_ok = LiteExec(LiteStatement(sql), &lite_error);
     const bool counted =
         sql.engine.rfind("INSERT", 0) == 0 || sql.engine.rfind("UPDATE", 0) == 0 || sql.engine.rfind("DELETE", 0) == 0;
-    std::string problem;
     if (!engine_ok || !lite_ok) {
-      problem = "failed: " + (engine_ok ? std::string("engine ran") : engine_error) + " / SQLite " +
-                (lite_ok ? std::string("ran") : lite_error);
-    } else if (counted && affected != sqlite3_changes(lite_)) {
-      problem =
-          "rows affected: engine " + std::to_string(affected) + ", SQLite " + std::to_string(sqlite3_changes(lite_));
-    } else if (!folder_->IsRemote() || !folder_->InTransaction()) {
-      // Statements run by a server change tables that are read back here
-      // through a session of our own: what a transaction still open on the
-      // server has changed shows once it ends.
-      for (const char* t : kChanged) {
-        const Rows e = EngineTable(t), l = LiteTable(t);
-        if (e == l) continue;
-        std::string a, b;
-        for (const Row& r : l) b += "\n    " + r;
-        for (const Row& r : e) a += "\n    " + r;
-        problem = std::string("table ") + t + " differs\n  SQLite:" + b + "\n  engine:" + a;
-        break;
-      }
-    }
-    if (problem.empty()) return true;
-    ADD_FAILURE() << problem << "\n  statement: " << sql.engine << "\n  SQLite:    " << sql.lite
+      return {Difference::kFailed, "failed: " + (engine_ok ? std::string("engine ran") : engine_error) + " / SQLite " +
+                                       (lite_ok ? std::string("ran") : lite_error)};
+    }
+    if (counted && affected != sqlite3_changes(lite_)) {
+      return {Difference::kAffected, "rows affected: engine " + std::to_string(affected) + ", SQLite " +
+                                         std::to_string(sqlite3_changes(lite_))};
+    }
+    // Statements run by a server change tables that are read back here
+    // through a session of our own: what a transaction still open on the
+    // server has changed shows once it ends.
+    if (folder_->IsRemote() && folder_->InTransaction()) return {};
+    for (const char* t : kChanged) {
+      Rows e;
+      try {
+        e = EngineTable(t);
+      } catch (const EKVDBEngineError& error) {
+        return {Difference::kUnreadable, std::string("table ") + t + " cannot be read: " + ErrorText(error)};
+      }
+      const Rows l = LiteTable(t);
+      if (e == l) continue;
+      std::string a, b;
+      for (const Row& r : l) b += "\n    " + r;
+      for (const Row& r : e) a += "\n    " + r;
+      return {Difference::kTables, std::string("table ") + t + " differs\n  SQLite:" + b + "\n  engine:" + a};
+    }
+    return {};
+  }
+
+  // ---- shortening a sequence that differs ----
+
+  // Runs the statements on fresh tables up to the first that differs; `ran`
+  // counts them, that one included.
+  Outcome Replay(const std::vector<Sql>& statements, size_t& ran) {
+    FreshTables();
+    ran = 0;
+    for (const Sql& s : statements) {
+      ++ran;
+      Outcome outcome = RunBoth(s);
+      if (outcome.difference != Difference::kNone) return outcome;
+    }
+    return {};
+  }
+
+  static bool Opens(const Sql& s) { return s.engine == "START TRANSACTION"; }
+  static bool Closes(const Sql& s) { return s.engine == "COMMIT" || s.engine == "ROLLBACK"; }
+
+  // Whether a part of a sequence is one the generator could have written:
+  // transactions open and close in turn (the last may stay open) and hold no
+  // COMMIT INTERVAL. Anything else would fail for a reason of its own.
+  static bool CanRun(const std::vector<Sql>& statements) {
+    bool open = false;
+    for (const Sql& s : statements) {
+      if (Opens(s)) {
+        if (open) return false;
+        open = true;
+      } else if (Closes(s)) {
+        if (!open) return false;
+        open = false;
+      } else if (open && s.engine.find(" COMMIT INTERVAL ") != std::string::npos) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static std::vector<Sql> Without(std::vector<Sql> statements, size_t at, size_t length) {
+    const size_t end = std::min(statements.size(), at + length);
+    statements.erase(statements.begin() + std::ptrdiff_t(at), statements.begin() + std::ptrdiff_t(end));
+    return statements;
+  }
+
+  // A short part of the statements that still ends in a difference of this
+  // kind; empty when not even all of them show it again.
+  std::vector<Sql> Reduce(std::vector<Sql> statements, Difference kind) {
+    int replays = 0;
+    // Goes on with the candidate, cut off behind the statement that differs,
+    // when it shows the difference.
+    auto shows = [&](std::vector<Sql> candidate) {
+      if (replays >= kMaxReplays || !CanRun(candidate)) return false;
+      ++replays;
+      size_t ran = 0;
+      if (Replay(candidate, ran).difference != kind) return false;
+      candidate.resize(ran);
+      statements = std::move(candidate);
+      return true;
+    };
+    if (!shows(statements)) return {};
+    for (size_t before = 0; before != statements.size();) {
+      before = statements.size();
+      for (size_t length = std::max(size_t(1), before / 2); length > 0; length /= 2) {
+        for (size_t at = 0; at < statements.size();) {
+          if (!shows(Without(statements, at, length))) at += length;
+        }
+      }
+      // The two ends of a transaction often can only go together.
+      for (size_t at = 0; at < statements.size(); ++at) {
+        if (!Opens(statements[at])) continue;
+        const auto close = std::find_if(statements.begin() + std::ptrdiff_t(at), statements.end(), Closes);
+        if (close == statements.end()) break;
+        const size_t end = size_t(close - statements.begin());
+        shows(Without(Without(statements, end, 1), at, 1));
+      }
+    }
+    return statements;
+  }
+
+  static std::string Literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+    return out + "\"";
+  }
+  // The statements as the source of a fixed sequence, one on each line.
+  static std::string Source(const std::vector<Sql>& statements) {
+    std::string out;
+    for (const Sql& s : statements) {
+      if (s.engine == s.lite && s.lite_targets.empty()) {
+        out += "\n    Same(" + Literal(s.engine) + "),";
+      } else {
+        out += "\n    {" + Literal(s.engine) + ", " + Literal(s.lite) +
+               (s.lite_targets.empty() ? "" : ", " + Literal(s.lite_targets)) + "},";
+      }
+    }
+    return out;
+  }
+
+  // Runs one statement after those in `done`, which it joins; false (with
+  // failures added: the difference, then the shortened sequence) when the two
+  // sides differ.
+  bool Step(const Sql& sql, std::vector<Sql>& done) {
+    const Outcome outcome = RunBoth(sql);
+    if (outcome.difference == Difference::kNone) {
+      done.push_back(sql);
+      return true;
+    }
+    std::string history;
+    for (const Sql& s : done) history += "\n    " + s.engine;
+    // Added before anything runs again, so that it is there whatever the
+    // replays do.
+    ADD_FAILURE() << outcome.problem << "\n  statement: " << sql.engine << "\n  SQLite:    " << sql.lite
                   << (sql.lite_targets.empty() ? "" : "\n  targets:   " + sql.lite_targets)
                   << "\n  statements before it in this round:" << history;
+    done.push_back(sql);
+    const std::vector<Sql> reduced = Reduce(done, outcome.difference);
+    if (reduced.empty()) {
+      ADD_FAILURE() << "the difference does not show again when the statements run on fresh tables";
+    } else {
+      ADD_FAILURE() << "reduced to " << reduced.size() << " of " << done.size()
+                    << " statements, run on fresh tables:" << Source(reduced);
+    }
     return false;
   }
 
   // One round: fresh tables filled by random INSERTs, then `count` statements.
   bool Round(std::mt19937_64& random, int count) {
-    DropTables();
-    CreateTables();
+    FreshTables();
     in_transaction_ = false;
     next_id_ = 1;
-    std::string history;
+    std::vector<Sql> done;
     for (const char* t : kChanged) {
       const int rows = int(random() % 9);
       for (int r = 0; r < rows; ++r) {
@@ -416,30 +570,25 @@
         for (int k = 1; k < 4; ++k)
           values += ", " + (random() % 5 == 0 ? std::string("NULL") : Constant(random, kColumns[k].kind).engine);
         const std::string sql = std::string("INSERT INTO ") + t + " VALUES (" + values + ")";
-        if (!Step({sql, sql}, history)) return false;
-        history += "\n    " + sql;
+        if (!Step(Same(sql), done)) return false;
       }
     }
     for (int n = 0; n < count; ++n) {
-      const Sql sql = Generate(random);
-      if (!Step(sql, history)) return false;
-      history += "\n    " + sql.engine;
+      if (!Step(Generate(random), done)) return false;
     }
     if (in_transaction_) {
       in_transaction_ = false;
-      if (!Step({"COMMIT", "COMMIT"}, history)) return false;
+      if (!Step(Same("COMMIT"), done)) return false;
     }
     return true;
   }
 
   // A fixed sequence (statements in both dialects) on fresh tables.
   void Script(const std::vector<Sql>& statements) {
-    DropTables();
-    CreateTables();
-    std::string history;
+    FreshTables();
+    std::vector<Sql> done;
     for (const Sql& s : statements) {
-      if (!Step(s, history)) return;
-      history += "\n    " + s.engine;
+      if (!Step(s, done)) return;
     }
   }
 
@@ -451,13 +600,12 @@
 
 // Sequences the random runs once found wrong, each reduced to what shows it.
 TEST_F(ChangeDifferentialTest, SequencesOnceFoundWrong) {
-  auto same = [](const std::string& sql) { return Sql{sql, sql}; };
   const std::vector<Sql> fill = {
-      same("INSERT INTO t0 VALUES (1, 1, 1, 'B')"),      same("INSERT INTO t0 VALUES (2, 2, 0.5, 'c')"),
-      same("INSERT INTO t1 VALUES (6, 1, 1.5, 'ab')"),   same("INSERT INTO t1 VALUES (7, NULL, 2, 'b')"),
-      same("INSERT INTO t1 VALUES (8, 3, 2, 'c')"),      same("INSERT INTO t1 VALUES (9, -1, 1, 'B')"),
-      same("INSERT INTO t1 VALUES (10, 2, NULL, NULL)"), same("INSERT INTO t1 VALUES (11, -1, 1.5, 'b')"),
-      same("INSERT INTO t1 VALUES (14, 3, NULL, 'a')"),
+      Same("INSERT INTO t0 VALUES (1, 1, 1, 'B')"),      Same("INSERT INTO t0 VALUES (2, 2, 0.5, 'c')"),
+      Same("INSERT INTO t1 VALUES (6, 1, 1.5, 'ab')"),   Same("INSERT INTO t1 VALUES (7, NULL, 2, 'b')"),
+      Same("INSERT INTO t1 VALUES (8, 3, 2, 'c')"),      Same("INSERT INTO t1 VALUES (9, -1, 1, 'B')"),
+      Same("INSERT INTO t1 VALUES (10, 2, NULL, NULL)"), Same("INSERT INTO t1 VALUES (11, -1, 1.5, 'b')"),
+      Same("INSERT INTO t1 VALUES (14, 3, NULL, 'a')"),
   };
   struct Case {
     const char* what;
@@ -487,6 +635,74 @@
   }
 }
 
+// Differences planted by giving the two sides different statements: what is
+// left of each sequence is what the difference needs, and no more.
+TEST_F(ChangeDifferentialTest, SequencesReduceToWhatShowsTheDifference) {
+  const Sql begin{"START TRANSACTION", "BEGIN"};
+  const Sql commit = Same("COMMIT");
+  const Sql row1 = Same("INSERT INTO t0 VALUES (1, 1, 1, 'a')");
+  const Sql row2 = Same("INSERT INTO t0 VALUES (2, 2, 0.5, 'b')");
+  const Sql other3 = Same("INSERT INTO t1 VALUES (3, 3, 1.5, 'ab')");
+  const Sql other4 = Same("INSERT INTO t1 VALUES (4, 0, 2, 'c')");
+  const Sql update = Same("UPDATE t1 SET i = 0 WHERE t1.id = 3");
+  const Sql in_steps{"DELETE FROM t1 WHERE t1.i = 0 COMMIT INTERVAL 2", "DELETE FROM t1 WHERE t1.i = 0"};
+  // One row each, but not the same one.
+  const Sql wrong_row{"DELETE FROM t0 WHERE t0.id = 2", "DELETE FROM t0 WHERE t0.id = 1"};
+  const Sql wrong_end{"ROLLBACK", "COMMIT"};
+  const Sql refused{"DELETE FROM t0", "DELETE FROM missing"};
+  const Sql wrong_count{"DELETE FROM t0 WHERE t0.id = 2",
+                        std::string("DELETE FROM t0 WHERE rowid IN (") + kTargets + ")",
+                        "SELECT t0.rowid FROM t0 WHERE t0.id = 3"};
+  struct Case {
+    const char* what;
+    Difference kind;
+    std::vector<Sql> statements;
+    std::vector<Sql> reduced;
+  };
+  const std::vector<Case> cases = {
+      // Without one of the two rows only the rows affected would differ.
+      {"other row deleted",
+       Difference::kTables,
+       {row1, other3, begin, other4, row2, commit, update, wrong_row, other4},
+       {row1, row2, wrong_row}},
+      {"transaction ended otherwise",
+       Difference::kTables,
+       {row1, other3, update, begin, row2, wrong_end},
+       {begin, row2, wrong_end}},
+      {"statement refused", Difference::kFailed, {row1, begin, row2, commit, refused}, {refused}},
+      {"targets chosen anew",
+       Difference::kAffected,
+       {row1, begin, row2, commit, in_steps, wrong_count},
+       {row2, wrong_count}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Source(Reduce(c.statements, c.kind)), Source(c.reduced));
+  }
+  // Nothing is left when the difference does not show, or another one does.
+  EXPECT_TRUE(Reduce({row1, other3, update}, Difference::kTables).empty());
+  EXPECT_TRUE(Reduce({row1, row2, wrong_row}, Difference::kAffected).empty());
+}
+
+TEST_F(ChangeDifferentialTest, ReducedPartsCanRunAndPrintAsSource) {
+  const Sql begin{"START TRANSACTION", "BEGIN"};
+  const Sql commit = Same("COMMIT");
+  const Sql rollback = Same("ROLLBACK");
+  const Sql in_steps{"DELETE FROM t1 COMMIT INTERVAL 2", "DELETE FROM t1"};
+  EXPECT_TRUE(CanRun({begin, commit, in_steps, begin, rollback}));
+  EXPECT_TRUE(CanRun({in_steps, begin}));
+  EXPECT_FALSE(CanRun({in_steps, commit}));
+  EXPECT_FALSE(CanRun({begin, rollback, rollback}));
+  EXPECT_FALSE(CanRun({begin, begin, commit}));
+  EXPECT_FALSE(CanRun({begin, in_steps, commit}));
+
+  const Sql chosen{"say \"x\"", "a\\b", "rows"};
+  EXPECT_EQ(Source({commit, begin, chosen}),
+            "\n    Same(\"COMMIT\"),"
+            "\n    {\"START TRANSACTION\", \"BEGIN\"},"
+            "\n    {\"say \\\"x\\\"\", \"a\\\\b\", \"rows\"},");
+}
+
 TEST_F(ChangeDifferentialTest, RandomChangesAgreeWithSqliteStress) {
   const uint64_t seed = TestSeed();
   SCOPED_TRACE(SeedTrace(seed));
